The SOCKS tests leave much of the awkward input unchecked. The request tests put a zero byte only in the middle of a name, and for a resolved target with an unusable name they check success but not the bytes. The reply tests try partial replies at a few lengths only, never a 255-byte bound name, and leave several wrong codes, methods, versions and address types out. Please cover these cases, including 255-byte and one-sided empty credentials, and granted replies that arrive piecemeal or with tunnel bytes behind them. A mistake there stalls a connection or swallows tunnel data.

These tests guard two kinds of code: builders that turn a target or credentials into bytes, and checks that say whether the bytes received so far form a reply. The ordinary cases are pinned well. What I miss is the input at the edges, where a length byte is at its maximum, a reply stops one byte early, or a value sits next to a valid one. The behaviour for these cases is already settled by the documented wire formats, so the work is to assert it, not to change it.

The replies matter most. The tunnel code feeds what it receives to a check until the verdict stops being `Incomplete`, and `length` tells it how many bytes to expect. If a check answers `Incomplete` with a `length` no greater than what has already arrived, a caller that trusts `length` has nothing left to ask for. If `length` exceeds the real reply, the caller probably waits for bytes that the proxy never sends, or takes bytes that belong to the tunnel.

At present the last assertion about connect replies passes an IPv4 reply followed by `ffff` and expects `length` to be 10. It does not look at the verdict, and it covers one address type of one check. The same promise should hold for the SOCKS4 reply, the method choice and the credentials reply, so I want one rule applied to all four checks.

The rule is easy to state. For a granted reply, each shorter prefix, the empty one included, is `Incomplete`, with a `length` greater than the prefix and no greater than the whole reply. The whole reply is `Granted` with exactly its own size. Two further bytes change neither the verdict nor the `length`. A loop over prefixes states this better than many more table rows, because it cannot skip the one position where a bound is wrong.

The IPv4 connect reply `05000001c000020a01bb` shows how the rule works. Prefixes of zero to three bytes may report 4, because the address type has not arrived yet, and 4 is still more than they hold. From four bytes on, 10 is the documented size. A nine-byte prefix must therefore be `Incomplete`, and a `length` of 9 would fail the greater-than comparison. I do not demand the exact intermediate values in the loop, since the connect table is the place for those.

The four checks do not share one signature, because `CheckSocks5MethodReply` also takes a flag for the offered method. I put a function pointer into each case and wrap the method check in two small lambdas without captures, which convert to that pointer. This keeps all granted replies in one table. Four separate loops would repeat the same assertions and could drift apart.

The bound name in a connect reply has a single length byte, so its largest value is `ff`. Take the input `05000003ff`. No row of the present table uses it, so a check that read the byte as a signed value would go unnoticed: it would take -1 and arrive at 6 instead of 262. With the new row the test expects `Incomplete` and 262, which is 4+1+255+2. A second row supplies 255 name bytes and the port, and expects `Granted` with the same 262.

The same table rejects address type 5, but a faulty check could accept 0 or 2, the values beside the valid types 1 and 3. I add both with enough zero bytes for an IPv4-sized reply, so that a lack of data cannot be the reason for the verdict. I also add a refusal of full size and a reply that looks granted but carries version 4. The present rows `0505` and `0401` hold only two bytes each, so they do not show that the verdict survives when the rest arrives. Refused and malformed rows keep 4 in the length column, as their neighbours do, because the loop does not compare that value for them.

For SOCKS4 the header names 90 as the grant and 91 to 93 as refusals. I add 92 as a full reply and 93 as soon as its two bytes are there. I also add a grant whose last six bytes are not zero, `005a01bbc000020a`, because a check that insisted on zeros would pass the present all-zero grant and then reject a legitimate proxy. Finally, `045b` has a wrong first byte together with a refusal code. It has to be `Malformed`, since a message that is not a SOCKS4 reply says nothing about a refusal.

In the method choice, `ff` means that no offered method is acceptable, and that can also answer a greeting without the username/password method. I assert the refusal for that case and check that `code` is `kSocks5NoAcceptableMethod`, because the code is what tells the caller how it was refused. Around it I try methods 01, 03, 80 and fe with both values of the flag. None of them is ever granted or refused, so offering credentials must not make a difference.

On the request side, the present loop has one name with a zero byte, `a\0b`. A search that skipped the first or the last position would still pass it. I add a zero byte at the start, at the end and as the entire name. The last of these is not an empty name, because its size is 1, so the right error is `SocksNameHasNul`. I build each string with an explicit length, as a plain literal would end at the zero byte and quietly test something else.

For a resolved target the present lines set `resolved.name` to 300 bytes and require only `ok()`. A builder that succeeded but also appended the name would satisfy that. Under the new lines the expected bytes come from the same builder with the ordinary address target, and the request must equal them. I repeat this with an empty name and with one that contains a zero byte, since neither should matter once the four address bytes are known. Keeping the 300-byte name and the `ok()` assertion means that no existing check is lost.

The credentials case with two 255-byte values checks the total of 513, but a total says nothing about the two length bytes. With the format of version, length, user ID, length and password, they stand at offsets 1 and 257, and both must be `ff`. Because I index into the vector there, the size assertion has to become an `ASSERT_EQ`, so that a short result stops the test before an access out of bounds. I also add one empty field at a time: `bob` with no password must give `0103626f6200`, and no user ID with `pw` must give `0100027077`. The second catches a builder that drops an empty field together with its length byte.

I leave some inputs out on purpose. A name that is both too long and contains a zero byte could report either error, and the documentation sets no order, so a test would fix an accident of the implementation. The same goes for two overlong credentials at once. Everything I assert follows from the documented formats or from the rules the tests already state, so I expect these cases to pass with the codecs as they are, although that still has to be confirmed by running them.

@@ -65,12 +65,23 @@
     for (auto make : {&MakeSocks4Request, &MakeSocks5ConnectRequest}) {
         EXPECT_EQ(make(ByName(name63 + "n")).error, CodecError::SocksNameTooLong);
         EXPECT_EQ(make(ByName("")).error, CodecError::SocksNameEmpty);
-        // The explicit length of 3 keeps the zero byte inside the name.
-        EXPECT_EQ(make(ByName(std::string("a\0b", 3))).error, CodecError::SocksNameHasNul);
-        // A resolved target never sends its name, however long.
-        SocksTarget resolved = ByAddress();
-        resolved.name = std::string(300, 'n');
-        EXPECT_TRUE(make(resolved).ok());
+        // The explicit lengths keep the zero byte inside the name, wherever it stands. A name that
+        // is nothing but a zero byte is not empty.
+        for (const std::string& name : {std::string("a\0b", 3), std::string("\0ab", 3),
+                                        std::string("ab\0", 3), std::string(1, '\0')}) {
+            EXPECT_EQ(make(ByName(name)).error, CodecError::SocksNameHasNul)
+                << testing::PrintToString(name);
+        }
+        // A resolved target never sends its name, so one that could not be sent changes no byte.
+        const std::vector<uint8_t> expected = make(ByAddress()).value;
+        for (const std::string& unsent :
+             {std::string(300, 'n'), std::string(), std::string("a\0b", 3)}) {
+            SocksTarget resolved = ByAddress();
+            resolved.name = unsent;
+            auto request = make(resolved);
+            EXPECT_TRUE(request.ok()) << testing::PrintToString(unsent);
+            EXPECT_EQ(request.value, expected) << testing::PrintToString(unsent);
+        }
     }
 }
 
@@ -89,7 +100,13 @@
     auto longest = MakeSocks5UserPassRequest(max, max);
     ASSERT_TRUE(longest.ok());
     // 1 + (1+255) + (1+255) = 513.
-    EXPECT_EQ(longest.value.size(), 513u);
+    ASSERT_EQ(longest.value.size(), 513u);
+    // Both length bytes say 255: one after the version, one after the id.
+    EXPECT_EQ(longest.value[1], 0xff);
+    EXPECT_EQ(longest.value[257], 0xff);
+    // An empty field keeps its length byte when the other one is not empty.
+    EXPECT_EQ(ToHex(MakeSocks5UserPassRequest("bob", "").value), "0103626f6200");
+    EXPECT_EQ(ToHex(MakeSocks5UserPassRequest("", "pw").value), "0100027077");
     EXPECT_EQ(MakeSocks5UserPassRequest(max + "x", "p").error, CodecError::SocksUserTooLong);
     EXPECT_EQ(MakeSocks5UserPassRequest("u", max + "x").error, CodecError::SocksPasswordTooLong);
 }
@@ -102,6 +119,10 @@
         {"005a000000000000", SocksVerdict::Granted},
         {"005b000000000000", SocksVerdict::Refused},
         {"005b", SocksVerdict::Refused},  // known at once
+        {"005c000000000000", SocksVerdict::Refused},
+        {"005d", SocksVerdict::Refused},
+        {"005a01bbc000020a", SocksVerdict::Granted},  // the last six bytes need not be zero
+        {"045b", SocksVerdict::Malformed},  // a wrong first byte is no refusal
         {"005a0000", SocksVerdict::Incomplete},
         {"", SocksVerdict::Incomplete},
         {"045a000000000000", SocksVerdict::Malformed},
@@ -137,6 +158,18 @@
             << c.hex << c.offered;
     }
     EXPECT_EQ(CheckSocks5MethodReply(FromHex("0502"), true).code, kSocks5MethodUserPassword);
+    // FF also refuses a greeting that offered only 00, and code says so.
+    SocksReplyCheck refused = CheckSocks5MethodReply(FromHex("05ff"), false);
+    EXPECT_EQ(refused.verdict, SocksVerdict::Refused);
+    EXPECT_EQ(refused.code, kSocks5NoAcceptableMethod);
+    // Methods that no greeting offers are Malformed, with or without credentials on offer.
+    for (const char* hex : {"0501", "0503", "0580", "05fe"}) {
+        for (bool offered : {false, true}) {
+            EXPECT_EQ(CheckSocks5MethodReply(FromHex(hex), offered).verdict,
+                      SocksVerdict::Malformed)
+                << hex << offered;
+        }
+    }
 }
 
 TEST(SocksReplies, Socks5CredentialsReplyLooksOnlyAtItsStatus) {
@@ -167,7 +200,14 @@
          SocksVerdict::Granted, 7},  // shorter than an IPv4 reply
         {"05000004" + std::string(30, '0'), SocksVerdict::Incomplete, 22},
         {"05000004" + std::string(36, '0'), SocksVerdict::Granted, 22},
+        // The longest bound name: the length byte ff means 255, so 4+1+255+2.
+        {"05000003ff", SocksVerdict::Incomplete, 262},
+        {"05000003ff" + std::string(510, '6') + "0050", SocksVerdict::Granted, 262},
+        {"05000000" + std::string(12, '0'), SocksVerdict::Malformed, 4},
+        {"05000002" + std::string(12, '0'), SocksVerdict::Malformed, 4},
         {"05000005" + std::string(12, '0'), SocksVerdict::Malformed, 4},
+        {"04000001c000020a01bb", SocksVerdict::Malformed, 4},  // only the version is wrong
+        {"05050001" + std::string(12, '0'), SocksVerdict::Refused, 4},
         {"0505", SocksVerdict::Refused, 4},  // connection refused, known at once
         {"0401", SocksVerdict::Malformed, 4},
         {"", SocksVerdict::Incomplete, 4},
@@ -188,3 +228,40 @@
     // Bytes past the reply belong to the tunnel.
     EXPECT_EQ(CheckSocks5ConnectReply(FromHex("05000001c000020a01bbffff")).length, 10u);
 }
+
+TEST(SocksReplies, GrantedRepliesMayArriveInPiecesOrWithTunnelBytes) {
+    struct Case {
+        std::string hex;
+        SocksReplyCheck (*check)(std::span<const uint8_t>);
+    } cases[] = {
+        {"005a000000000000", CheckSocks4Reply},
+        {"0500", [](std::span<const uint8_t> r) { return CheckSocks5MethodReply(r, false); }},
+        {"0502", [](std::span<const uint8_t> r) { return CheckSocks5MethodReply(r, true); }},
+        {"0100", CheckSocks5UserPassReply},
+        {"05000001c000020a01bb", CheckSocks5ConnectReply},
+        {"050000030561626364650050", CheckSocks5ConnectReply},
+        {"05000003000050", CheckSocks5ConnectReply},
+        {"05000003ff" + std::string(510, '6') + "0050", CheckSocks5ConnectReply},
+        {"05000004" + std::string(36, '0'), CheckSocks5ConnectReply},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> reply = FromHex(c.hex);
+        // An unfinished reply asks for more than it holds, or the caller would stall, and never
+        // for more than the whole reply, or the caller would wait for bytes that do not come.
+        for (size_t n = 0; n < reply.size(); ++n) {
+            SocksReplyCheck part = c.check(std::span<const uint8_t>(reply).first(n));
+            EXPECT_EQ(part.verdict, SocksVerdict::Incomplete) << c.hex << " cut to " << n;
+            EXPECT_GT(part.length, n) << c.hex << " cut to " << n;
+            EXPECT_LE(part.length, reply.size()) << c.hex << " cut to " << n;
+        }
+        SocksReplyCheck whole = c.check(reply);
+        EXPECT_EQ(whole.verdict, SocksVerdict::Granted) << c.hex;
+        EXPECT_EQ(whole.length, reply.size()) << c.hex;
+        // Tunnel bytes received together with the reply change nothing.
+        std::vector<uint8_t> longer = reply;
+        longer.insert(longer.end(), 2, uint8_t{0xff});
+        SocksReplyCheck followed = c.check(longer);
+        EXPECT_EQ(followed.verdict, SocksVerdict::Granted) << c.hex;
+        EXPECT_EQ(followed.length, reply.size()) << c.hex;
+    }
+}
